Almost every recording stub here wraps its integer arguments in a hand-written double() before handing them over, packs them into braces, and in some cases repeats its own check before storing a pointer. That noise hides which arguments a stub records and makes a new entry point tedious to write. I want stubs to hand over their GL arguments as they receive them, with the widening to double handled in one place. Recorded names, argument values and order, pointers, copied data, return values and the call count must stay exactly as they are, so that existing expectations still hold.

The stubs all report through record, which takes a name and a std::initializer_list<double>. The brace list is the source of the awkwardness. Initializing a double from an integer variable inside braces is a narrowing conversion, so every GLenum, GLint, GLsizei and GLuint needs an explicit double() around it. Float arguments need none. The result is a mixture such as {double(light), double(pname), param}, and the file carries a comment whose only purpose is to explain it.

Those casts carry no information about the individual stub. They are the same conversion repeated several dozen times, and they make the interesting part, namely which arguments are recorded and in what order, harder to check against the parameter list. In glTexImage2D eight scalars need eight casts, and the call spills over two lines. A stub that records nothing also has to pass an empty pair of braces, as glLoadIdentity and glFlush do.

The pointer-taking stubs show a second repetition. recordPointer exists, but it accepts only a name and a pointer. glVertexPointer, glNormalPointer, glTexCoordPointer and glColorPointer have scalars as well, so each of them calls record directly and repeats the check of the returned GlCall before it stores the pointer. The helper does the same thing already, and only its parameter list keeps it from serving them.

I therefore turn record into a variadic function template that takes the arguments in whatever types the stub has and applies static_cast<double> to each one while it builds the GlCall. The explicit cast makes the conversion legal inside the braces, so the rule is stated once. The file already uses floating-point std::to_chars, which needs C++17, so a parameter pack asks nothing new of the compiler, and no further header is needed.

I consider two alternatives. A macro that generates whole stubs would be shorter still, but it would hide the signatures that have to match the GL headers, and several stubs do more than record scalars. Overloads of record for each combination of integer and float arguments would multiply quickly. The template keeps every stub an ordinary function with a readable signature, which matters most in a file whose job is to mirror somebody else's interface.

The order inside record has to stay as it is. glCallCount goes up first, then the glRecording check returns nullptr, and only after that is a GlCall appended. A benchmark that runs with recording off relies on the count. With the template, the conversion to double sits in the push_back expression, so it no longer takes place at all when recording is off. That is harmless, because converting a number has no side effect.

recordPointer and recordVector become templates too, and they forward their scalars to record. A trailing parameter pack is the form that can be deduced from a call, so the pointer has to come before the scalars, and in recordVector the float pointer and the count do as well. This changes the parameter order of recordVector, but the function is static, so only the stubs in this file have to follow. The callback stubs that already call recordPointer with a name and a pointer still compile, because an empty pack is allowed.

The parameter order of a helper must not leak into the recorded call. recordVector still calls record with the scalars first and appends the floats afterwards, so GlCall::args keeps the layout that the header promises: scalars, then any values read through pointers. I say this in the comment above the helper, because a reader who sees v and count ahead of the scalars might otherwise expect the opposite.

As an example, take glViewport(0, 0, 640, 480). Today the stub builds the list {double(x), double(y), double(w), double(h)}, and the recorded args are 0, 0, 640 and 480. With the template, the stub passes x, y, w and h as they are, record casts each one, and args holds the same four doubles. For glClearColor(0.1f, 0, 0, 1) the first value is the float 0.1f widened exactly, so it is 0.10000000149011612 in both versions and not 0.1.

A vector call behaves the same way. For glLightfv with GL_LIGHT0, GL_SPOT_DIRECTION and a pointer to 0, 0, -1, the present lines record the two enum values and then three floats, which makes five args. The new call passes params, the same conditional count and then light and pname, and it also yields five args in that order. The counts chosen by pname in glLightfv and glMaterialfv stay as they are, and so do the fixed four floats of glLightModelfv and glFogfv.

The conversion is exact for the types in play. GLfloat widens to double without loss, GLdouble is unchanged, and the integer types used by these stubs are 32 bits wide, which a double represents exactly. One protection does get weaker: a brace list rejects an uncast integer, while the template would quietly accept a 64-bit one that might lose precision. No stub has such a parameter, and the old habit of writing double() by reflex would not have caught it either. I note the 32-bit assumption in the comment on record.

Mistakes of another kind still fail to compile. A pointer that is passed among the scalars by accident cannot be converted by static_cast<double>, and a scalar in the place of the float pointer in recordVector does not match the parameter type. A leftover empty brace pair does not compile either, because a pack cannot deduce a type from it. This means that all the stubs have to move together, and the compiler points out any that I forget.

A few stubs need a little more than the plain replacement. glutInit keeps its conditional, so a null argc is still recorded as 0. glutCreateWindow and glDrawElements still use the returned GlCall, to attach the title and the index values respectively, and glTexImage2D does so for the pixels. glGenLists must still advance nextListName before it records. Some stubs become short enough to fit on one line like their neighbours, so I fold them, and I drop the comment about narrowing because nothing in the stubs needs it any more.

Since the recorded result is meant to be identical, the existing tests are the right safety net: they build expectations with glFormat and compare them with glCallStrings, which covers names, values and order. If I were to pin down anything further, it would be one call of each shape: no arguments, mixed integers and floats, scalars with a pointer, and scalars with a vector. For each of them I would check args and pointer directly, and I would check that glCallCount still rises by one while glCalls stays empty when glRecording is false.

@@ -62,85 +62,82 @@
 // The count goes up before the glRecording check, so runs with recording off still count every
 // call. The returned pointer points into glCalls and stays valid only until the next push_back.
 // That is why each stub uses it at once.
-static GlCall* record(const char* name, std::initializer_list<double> args) {
+// Stubs pass their GL arguments as they receive them, and each one is converted to double here.
+// The conversion is exact for floats and for the 32-bit integer types that the stubs take.
+template <typename... Args>
+static GlCall* record(const char* name, Args... args) {
     ++glCallCount;
     if (!glRecording) return nullptr;
     // The aggregate fills name, args, text, pointer and data in declaration order. Text, pointer
     // and data start empty.
-    glCalls.push_back(GlCall{name, args, {}, nullptr, {}});
+    glCalls.push_back(GlCall{name, {static_cast<double>(args)...}, {}, nullptr, {}});
     return &glCalls.back();
 }
 
-static void recordPointer(const char* name, const void* pointer) {
-    if (GlCall* c = record(name, {})) c->pointer = pointer;
-}
-
-// Copies count floats from v after the scalar arguments. v is read only when record returns a
-// call, so with recording off nothing is read through it.
-static void recordVector(const char* name, std::initializer_list<double> args, const GLfloat* v, int count) {
-    if (GlCall* c = record(name, args))
+// Records the scalars in args and keeps pointer as passed. The scalars come last in the parameter
+// list so that their types can be deduced.
+template <typename... Args>
+static void recordPointer(const char* name, const void* pointer, Args... args) {
+    if (GlCall* c = record(name, args...)) c->pointer = pointer;
+}
+
+// Copies count floats from v. In the recorded call they follow the scalars in args, although v and
+// count come first in the parameter list. v is read only when record returns a call, so with
+// recording off nothing is read through it.
+template <typename... Args>
+static void recordVector(const char* name, const GLfloat* v, int count, Args... args) {
+    if (GlCall* c = record(name, args...))
         for (int i = 0; i < count; ++i) c->args.push_back(v[i]);
 }
 
 extern "C" {
 
 // --- GL ---
-void glClear(GLbitfield mask) { record("glClear", {double(mask)}); }
-void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", {r, g, b, a}); }
-// Integer arguments get an explicit double() because brace-initializing a double from an integer
-// variable is a narrowing conversion. Float arguments widen to double exactly without a cast.
-void glMatrixMode(GLenum mode) { record("glMatrixMode", {double(mode)}); }
-void glLoadIdentity() { record("glLoadIdentity", {}); }
-void glPushMatrix() { record("glPushMatrix", {}); }
-void glPopMatrix() { record("glPopMatrix", {}); }
-void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", {a, x, y, z}); }
-void glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", {x, y, z}); }
-void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", {x, y, z}); }
-void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
-    record("glViewport", {double(x), double(y), double(w), double(h)});
-}
+void glClear(GLbitfield mask) { record("glClear", mask); }
+void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) { record("glClearColor", r, g, b, a); }
+void glMatrixMode(GLenum mode) { record("glMatrixMode", mode); }
+void glLoadIdentity() { record("glLoadIdentity"); }
+void glPushMatrix() { record("glPushMatrix"); }
+void glPopMatrix() { record("glPopMatrix"); }
+void glRotatef(GLfloat a, GLfloat x, GLfloat y, GLfloat z) { record("glRotatef", a, x, y, z); }
+void glScalef(GLfloat x, GLfloat y, GLfloat z) { record("glScalef", x, y, z); }
+void glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record("glTranslatef", x, y, z); }
+void glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record("glViewport", x, y, w, h); }
 void glOrtho(GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f) {
-    record("glOrtho", {l, r, b, t, n, f});
-}
-void glEnable(GLenum cap) { record("glEnable", {double(cap)}); }
-void glDisable(GLenum cap) { record("glDisable", {double(cap)}); }
-void glFlush() { record("glFlush", {}); }
-void glFrontFace(GLenum mode) { record("glFrontFace", {double(mode)}); }
-void glShadeModel(GLenum mode) { record("glShadeModel", {double(mode)}); }
-void glPolygonMode(GLenum face, GLenum mode) { record("glPolygonMode", {double(face), double(mode)}); }
-void glColorMaterial(GLenum face, GLenum mode) { record("glColorMaterial", {double(face), double(mode)}); }
-void glPixelStorei(GLenum pname, GLint param) { record("glPixelStorei", {double(pname), double(param)}); }
-
-void glLightModelf(GLenum pname, GLfloat param) { record("glLightModelf", {double(pname), param}); }
+    record("glOrtho", l, r, b, t, n, f);
+}
+void glEnable(GLenum cap) { record("glEnable", cap); }
+void glDisable(GLenum cap) { record("glDisable", cap); }
+void glFlush() { record("glFlush"); }
+void glFrontFace(GLenum mode) { record("glFrontFace", mode); }
+void glShadeModel(GLenum mode) { record("glShadeModel", mode); }
+void glPolygonMode(GLenum face, GLenum mode) { record("glPolygonMode", face, mode); }
+void glColorMaterial(GLenum face, GLenum mode) { record("glColorMaterial", face, mode); }
+void glPixelStorei(GLenum pname, GLint param) { record("glPixelStorei", pname, param); }
+
+void glLightModelf(GLenum pname, GLfloat param) { record("glLightModelf", pname, param); }
 // Four floats are always copied from params, whatever pname is.
-void glLightModelfv(GLenum pname, const GLfloat* params) { recordVector("glLightModelfv", {double(pname)}, params, 4); }
-void glLightf(GLenum light, GLenum pname, GLfloat param) { record("glLightf", {double(light), double(pname), param}); }
+void glLightModelfv(GLenum pname, const GLfloat* params) { recordVector("glLightModelfv", params, 4, pname); }
+void glLightf(GLenum light, GLenum pname, GLfloat param) { record("glLightf", light, pname, param); }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
     // Copies three floats for GL_SPOT_DIRECTION and four for every other pname.
-    recordVector("glLightfv", {double(light), double(pname)}, params, pname == GL_SPOT_DIRECTION ? 3 : 4);
-}
-void glMaterialf(GLenum face, GLenum pname, GLfloat param) {
-    record("glMaterialf", {double(face), double(pname), param});
-}
+    recordVector("glLightfv", params, pname == GL_SPOT_DIRECTION ? 3 : 4, light, pname);
+}
+void glMaterialf(GLenum face, GLenum pname, GLfloat param) { record("glMaterialf", face, pname, param); }
 void glMaterialfv(GLenum face, GLenum pname, const GLfloat* params) {
     // Copies one float for GL_SHININESS and four for every other pname.
-    recordVector("glMaterialfv", {double(face), double(pname)}, params, pname == GL_SHININESS ? 1 : 4);
-}
-void glFogf(GLenum pname, GLfloat param) { record("glFogf", {double(pname), param}); }
-void glFogi(GLenum pname, GLint param) { record("glFogi", {double(pname), double(param)}); }
-void glFogfv(GLenum pname, const GLfloat* params) { recordVector("glFogfv", {double(pname)}, params, 4); }
-
-void glBindTexture(GLenum target, GLuint texture) { record("glBindTexture", {double(target), double(texture)}); }
-void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-    record("glTexParameteri", {double(target), double(pname), double(param)});
-}
-void glTexEnvf(GLenum target, GLenum pname, GLfloat param) {
-    record("glTexEnvf", {double(target), double(pname), param});
-}
+    recordVector("glMaterialfv", params, pname == GL_SHININESS ? 1 : 4, face, pname);
+}
+void glFogf(GLenum pname, GLfloat param) { record("glFogf", pname, param); }
+void glFogi(GLenum pname, GLint param) { record("glFogi", pname, param); }
+void glFogfv(GLenum pname, const GLfloat* params) { recordVector("glFogfv", params, 4, pname); }
+
+void glBindTexture(GLenum target, GLuint texture) { record("glBindTexture", target, texture); }
+void glTexParameteri(GLenum target, GLenum pname, GLint param) { record("glTexParameteri", target, pname, param); }
+void glTexEnvf(GLenum target, GLenum pname, GLfloat param) { record("glTexEnvf", target, pname, param); }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const GLvoid* pixels) {
-    GlCall* c = record("glTexImage2D", {double(target), double(level), double(internalFormat), double(width),
-                                        double(height), double(border), double(format), double(type)});
+    GlCall* c = record("glTexImage2D", target, level, internalFormat, width, height, border, format, type);
     if (!c) return;
     c->pointer = pixels;
     // The copy takes width * height * 3 bytes whatever format and type say, so it assumes three
@@ -153,41 +150,39 @@
     }
 }
 
-void glBegin(GLenum mode) { record("glBegin", {double(mode)}); }
-void glEnd() { record("glEnd", {}); }
-void glVertex3fv(const GLfloat* v) { recordVector("glVertex3fv", {}, v, 3); }
-void glNormal3fv(const GLfloat* v) { recordVector("glNormal3fv", {}, v, 3); }
-void glTexCoord2fv(const GLfloat* v) { recordVector("glTexCoord2fv", {}, v, 2); }
-void glColor3fv(const GLfloat* v) { recordVector("glColor3fv", {}, v, 3); }
+void glBegin(GLenum mode) { record("glBegin", mode); }
+void glEnd() { record("glEnd"); }
+void glVertex3fv(const GLfloat* v) { recordVector("glVertex3fv", v, 3); }
+void glNormal3fv(const GLfloat* v) { recordVector("glNormal3fv", v, 3); }
+void glTexCoord2fv(const GLfloat* v) { recordVector("glTexCoord2fv", v, 2); }
+void glColor3fv(const GLfloat* v) { recordVector("glColor3fv", v, 3); }
 
 // Vertex arrays: each pointer call keeps its pointer; glDrawElements keeps
 // the index values after its three scalars.
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (GlCall* c = record("glVertexPointer", {double(size), double(type), double(stride)})) c->pointer = pointer;
+    recordPointer("glVertexPointer", pointer, size, type, stride);
 }
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (GlCall* c = record("glNormalPointer", {double(type), double(stride)})) c->pointer = pointer;
+    recordPointer("glNormalPointer", pointer, type, stride);
 }
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (GlCall* c = record("glTexCoordPointer", {double(size), double(type), double(stride)})) c->pointer = pointer;
+    recordPointer("glTexCoordPointer", pointer, size, type, stride);
 }
 void glColorPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
-    if (GlCall* c = record("glColorPointer", {double(size), double(type), double(stride)})) c->pointer = pointer;
-}
-void glEnableClientState(GLenum array) { record("glEnableClientState", {double(array)}); }
-void glDisableClientState(GLenum array) { record("glDisableClientState", {double(array)}); }
+    recordPointer("glColorPointer", pointer, size, type, stride);
+}
+void glEnableClientState(GLenum array) { record("glEnableClientState", array); }
+void glDisableClientState(GLenum array) { record("glDisableClientState", array); }
 // The index values follow the three scalars only when type is GL_UNSIGNED_INT; other types keep
 // just the pointer. Drawing 3 unsigned indices records 6 args, for example.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const GLvoid* indices) {
-    GlCall* c = record("glDrawElements", {double(mode), double(count), double(type)});
+    GlCall* c = record("glDrawElements", mode, count, type);
     if (!c) return;
     c->pointer = indices;
     if (type == GL_UNSIGNED_INT)
         for (GLsizei i = 0; i < count; ++i) c->args.push_back(static_cast<const GLuint*>(indices)[i]);
 }
-void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    record("glDrawArrays", {double(mode), double(first), double(count)});
-}
+void glDrawArrays(GLenum mode, GLint first, GLsizei count) { record("glDrawArrays", mode, first, count); }
 
 // Names come out in blocks. A first call with range 1 returns 1, and a following call with range 3
 // returns 2 and leaves 5 as the next name. The counter moves before record, so it advances even
@@ -195,34 +190,34 @@
 GLuint glGenLists(GLsizei range) {
     GLuint name = nextListName;
     nextListName += GLuint(range);
-    record("glGenLists", {double(range)});
+    record("glGenLists", range);
     return name;
 }
-void glNewList(GLuint list, GLenum mode) { record("glNewList", {double(list), double(mode)}); }
-void glEndList() { record("glEndList", {}); }
-void glCallList(GLuint list) { record("glCallList", {double(list)}); }
-void glDeleteLists(GLuint list, GLsizei range) { record("glDeleteLists", {double(list), double(range)}); }
+void glNewList(GLuint list, GLenum mode) { record("glNewList", list, mode); }
+void glEndList() { record("glEndList"); }
+void glCallList(GLuint list) { record("glCallList", list); }
+void glDeleteLists(GLuint list, GLsizei range) { record("glDeleteLists", list, range); }
 
 // --- GLU ---
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
-    record("gluPerspective", {fovy, aspect, zNear, zFar});
+    record("gluPerspective", fovy, aspect, zNear, zFar);
 }
 void gluLookAt(GLdouble ex, GLdouble ey, GLdouble ez, GLdouble cx, GLdouble cy, GLdouble cz, GLdouble ux, GLdouble uy,
                GLdouble uz) {
-    record("gluLookAt", {ex, ey, ez, cx, cy, cz, ux, uy, uz});
+    record("gluLookAt", ex, ey, ez, cx, cy, cz, ux, uy, uz);
 }
 
 // --- GLUT ---
 void glutInit(int* argc, char** argv) {
     (void)argv;
     // A null argc is recorded as 0 instead of being read.
-    record("glutInit", {double(argc ? *argc : 0)});
-}
-void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", {double(mode)}); }
-void glutInitWindowSize(int width, int height) { record("glutInitWindowSize", {double(width), double(height)}); }
+    record("glutInit", argc ? *argc : 0);
+}
+void glutInitDisplayMode(unsigned int mode) { record("glutInitDisplayMode", mode); }
+void glutInitWindowSize(int width, int height) { record("glutInitWindowSize", width, height); }
 int glutCreateWindow(const char* title) {
     // Always reports window 1. The title is kept as text, so str prints it in quotes.
-    if (GlCall* c = record("glutCreateWindow", {})) c->text = title;
+    if (GlCall* c = record("glutCreateWindow")) c->text = title;
     return 1;
 }
 // Each callback is kept as its address converted to const void*. Tests can then compare it with
@@ -236,8 +231,8 @@
 void glutMouseFunc(void (*f)(int, int, int, int)) { recordPointer("glutMouseFunc", reinterpret_cast<const void*>(f)); }
 void glutMotionFunc(void (*f)(int, int)) { recordPointer("glutMotionFunc", reinterpret_cast<const void*>(f)); }
 void glutIdleFunc(void (*f)()) { recordPointer("glutIdleFunc", reinterpret_cast<const void*>(f)); }
-void glutMainLoop() { record("glutMainLoop", {}); }
-void glutPostRedisplay() { record("glutPostRedisplay", {}); }
-void glutSwapBuffers() { record("glutSwapBuffers", {}); }
+void glutMainLoop() { record("glutMainLoop"); }
+void glutPostRedisplay() { record("glutPostRedisplay"); }
+void glutSwapBuffers() { record("glutSwapBuffers"); }
 
 }  // extern "C"
